The keyword form of OPEN accepts its clauses in one fixed order: FOR, ACCESS, SHARED or LOCK, then AS with the file number, then LEN. A statement such as OPEN "log.txt" ACCESS READ FOR INPUT AS #1 is refused with "Expected AS", although its meaning is clear. Please accept the FOR, ACCESS, SHARED or LOCK, and LEN clauses in any order between the file name and AS, and keep LEN valid after the file number. A clause given twice should get an error that names it. Statements in today's order must parse as they do now.

parse_keyword_open reads the file name and then makes one pass over the optional clauses. It tests for FOR, then for ACCESS, then for SHARED or LOCK, and then calls expect for KwAs. Each test happens once, so a clause is recognised only if nothing that belongs later in the sequence has come before it. LEN is tested only at the end, after the file number.

The cause is therefore purely positional. Take OPEN "log.txt" ACCESS READ FOR INPUT AS #1. The FOR test sees ACCESS and fails, so node.mode keeps its default of 3, which is RANDOM. ACCESS READ sets node.access to 1, the SHARED and LOCK tests fail, and expect then meets FOR instead of AS. The user gets "Expected AS" at a FOR clause that is perfectly well formed, and the message does not suggest that the order is the problem.

LEN has the same weakness. In OPEN "cust.dat" FOR RANDOM LEN = 128 AS #2 the mode is read, and then expect meets LEN and reports "Expected AS". Record length is a property of the file just as the mode is, so writing it beside FOR RANDOM is a natural thing to do. Nothing in the grammar becomes ambiguous if it is allowed there, because each clause begins with its own keyword and none of those keywords is AS.

I want one function, parse_open_clause, that reads whichever clause starts at the current token and returns false when none does. parse_keyword_open then calls it in a loop until it returns false, and goes on to AS as before. The bodies of the existing tests can stay as they are inside that function, so the numbers stored for modes, access and locks do not move. Each successful call consumes at least the clause's keyword, so the loop always ends.

The alternative would be to repeat the existing tests, for instance by looking for FOR again after ACCESS. That covers one swapped pair at a time and duplicates the mode list, and with four clauses the combinations soon get out of hand. Another route would be to keep the fixed order and only word the error better, but the parser already has everything it needs to understand the statement, so refusing it has little point.

A loop brings one new question: what to do with a clause that appears twice. Today OPEN "a" FOR INPUT FOR OUTPUT AS #1 is refused, because the second FOR stands where AS is expected. A plain loop would silently accept it and let the second mode win, which would be worse than the present behaviour. So I record which clauses have been read and report a second one at its own keyword, with the text "OPEN has more than one FOR clause" for this input.

The node alone cannot supply that record. node.mode starts at 3, so FOR RANDOM leaves the same value as no FOR at all. node.access stays unset when ACCESS is followed by neither READ nor WRITE. A small struct with one bool per clause, local to the parse, answers the question exactly and keeps parsing bookkeeping out of the syntax tree. SHARED and LOCK share one of those flags because both write node.lock, so SHARED followed by a separate LOCK READ counts as a repeat.

LOCK SHARED must not be caught by that rule. It is a single clause, and the LOCK branch already consumes the SHARED that follows it before control returns to the loop, so only one clause is noted. In the same way ACCESS READ WRITE and LOCK READ WRITE take both words within their own branch, and no stray READ or WRITE is left over for the next round.

After the file number I accept only LEN, as now. Allowing FOR there as well would be risky: if someone forgets the colon before a FOR loop on the same line, the OPEN would swallow the loop's keyword and the errors that follow would be confusing. LEN after the number goes through the same function and the same flags, so a length written both before AS and after the number is reported as a repeat, not quietly overwritten.

Statements in the current order give the same node as before. For OPEN "d" FOR BINARY ACCESS READ WRITE LOCK WRITE AS #1, the loop runs three times and stores mode 4, access 3 and lock 3, which are the values the straight sequence stores. An unknown word after FOR still ends in "Expected AS", since no branch claims it and the loop stops there. FOR, ACCESS or LOCK without a following word is treated exactly as leniently as it is today.

With the new reading, the log.txt statement gives access 1, mode 0 and file number 1 without an error, and the cust.dat statement gives mode 3, a record length of 128 and file number 2. This relies on parse_expression stopping at AS, FOR, ACCESS, SHARED and LOCK after the length. That is probably safe, because the file name is read by the same call and is already followed by those same keywords. The comments above parse_keyword_open and parse_open spell out the grammar, so both have to describe the free order.

Tests should pin down the two statements above, field by field, and at least one case with SHARED or LOCK placed before FOR. They should also check that a repeated FOR, SHARED together with LOCK, and LEN on both sides of AS each raise the new error at the second clause's keyword. A statement in the traditional order with every clause present is worth keeping beside them, along with LOCK SHARED on its own, to show that neither is mistaken for a repeat.

@@ -65,40 +65,80 @@
     node.mode = static_cast<uint32_t>(m);
 }
 
-// OPEN file [FOR mode] [ACCESS access] [SHARED | LOCK lock] AS [#]n [LEN = length]  (after OPEN)
-void parse_keyword_open(Parser& p, ast::OpenStmt& node) {
-    node.file_name_expr = p.parse_expression(0);
-    node.file_name = file_name_text(node.file_name_expr);
+// The clauses of one keyword OPEN read so far. The node cannot tell: its mode has a default, and
+// a clause word without its value leaves the node as it was.
+struct OpenClausesSeen {
+    bool mode = false;
+    bool access = false;
+    bool lock = false;  // SHARED or LOCK
+    bool length = false;
+};
+
+// Marks a clause as read; a second one of the same kind is reported at its keyword.
+void note_open_clause(Parser& p, bool& seen, const std::string& clause, const lexer::SourceLocation& at) {
+    if (seen) p.report_error("OPEN has more than one " + clause + " clause", at);
+    seen = true;
+}
+
+// FOR mode  |  ACCESS access  |  SHARED  |  LOCK lock  |  LEN = length
+// Reads the clause at the current token; false, with nothing read, when none starts there.
+bool parse_open_clause(Parser& p, ast::OpenStmt& node, OpenClausesSeen& seen) {
+    lexer::SourceLocation at = p.location();
     if (p.match(TokenKind::KwFor)) {
+        note_open_clause(p, seen.mode, "FOR", at);
         if (p.match(TokenKind::KwInput)) node.mode = 0;
         else if (p.match(TokenKind::KwOutput)) node.mode = 1;
         else if (p.match(TokenKind::KwAppend)) node.mode = 2;
         else if (p.match(TokenKind::KwRandom)) node.mode = 3;
         else if (p.match(TokenKind::KwBinary)) node.mode = 4;
+        return true;
     }
     if (p.match(TokenKind::KwAccess)) {
+        note_open_clause(p, seen.access, "ACCESS", at);
         if (p.match(TokenKind::KwRead)) node.access = p.match(TokenKind::KwWrite) ? 3u : 1u;
         else if (p.match(TokenKind::KwWrite)) node.access = 2u;
+        return true;
     }
     if (p.match(TokenKind::KwShared)) {
+        note_open_clause(p, seen.lock, "SHARED or LOCK", at);
         node.lock = 1u;
-    } else if (p.match(TokenKind::KwLock)) {
+        return true;
+    }
+    if (p.match(TokenKind::KwLock)) {
+        note_open_clause(p, seen.lock, "SHARED or LOCK", at);
         if (p.match(TokenKind::KwShared)) node.lock = 1u;
         else if (p.match(TokenKind::KwRead)) node.lock = p.match(TokenKind::KwWrite) ? 4u : 2u;
         else if (p.match(TokenKind::KwWrite)) node.lock = 3u;
+        return true;
+    }
+    if (p.match(TokenKind::KwLen)) {
+        note_open_clause(p, seen.length, "LEN", at);
+        p.expect(TokenKind::Equal, "Expected '='");
+        node.record_length = p.parse_expression(0);
+        return true;
+    }
+    return false;
+}
+
+// OPEN file {clause} AS [#]n [LEN = length]  (after OPEN)
+// The clauses stand in any order, each kind at most once; LEN may stand on either side of AS.
+void parse_keyword_open(Parser& p, ast::OpenStmt& node) {
+    node.file_name_expr = p.parse_expression(0);
+    node.file_name = file_name_text(node.file_name_expr);
+    OpenClausesSeen seen;
+    while (parse_open_clause(p, node, seen)) {
     }
     p.expect(TokenKind::KwAs, "Expected AS");
     p.match(TokenKind::Hash);
     read_file_number(p, node.file_number, node.file_number_expr);
-    if (p.match(TokenKind::KwLen)) {
-        p.expect(TokenKind::Equal, "Expected '='");
-        node.record_length = p.parse_expression(0);
-    }
+    // Only LEN here: a FOR after the number is more likely a loop whose colon was forgotten.
+    if (p.check(TokenKind::KwLen)) parse_open_clause(p, node, seen);
 }
 
 }  // namespace
 
-// OPEN file [FOR mode] ... AS [#]n [LEN = length]  |  OPEN mode, [#]n, file [, length]
+// OPEN file {clause} AS [#]n [LEN = length]  |  OPEN mode, [#]n, file [, length]
+// where a clause is FOR mode, ACCESS access, SHARED, LOCK lock or LEN = length, in any order.
 StmtPtr Parser::parse_open() {
     auto node = std::make_unique<ast::OpenStmt>();
     lexer::SourceLocation start = location();
